The significance tests that score real random tables with mutual information always draw all kRandomTables of them and look at the p-value alone. Nothing there shows that the sequential rule, applied while a sampler is drawing, ends a column at the right table. We want a sampled 2 x 2 column tested under the default stopping count: the number of tables it rests on, its p-value, and that the random stream has not run past the last table needed. The existing sampled columns should keep their p-value checks and also confirm that they used all kRandomTables tables.

The helper mutinfo_p_value does what its comment says. It takes an observed table, draws random tables with the same margins from an ITableSampler, scores each one with MMutInfo after the pseudocounts, and returns the p-value. Its sample vector is created with kRandomTables entries and the loop fills every entry, so the helper has no way to stop early. It also returns only a double, so the number of tables stored in the AlnColInfo is lost when the function ends.

That matters because TSequentialStop exists to cut the draws short. It has to see each score as it is produced, and the loop that owns the sampler has to break at the right moment. An off-by-one there would give a slightly wrong k, and it would also move the TRandom15 stream that TUniformSampler shares across all columns of a run. Every later column would then be measured against different tables. A test that feeds the rule from a real sampler can pin down both effects.

I extend the helper instead of writing a second one. A separate sequential helper would repeat the margins, the pseudocounts and the cast to float, and the two copies could drift apart. The helper gets a stop_after argument with a default of 0, builds a TSequentialStop from the statistic, and appends scores until the rule stops or kRandomTables are drawn. With h = 0 the rule never stops, so the existing calls still draw the full set. The overload of set_statistics that takes the rule is documented to behave like the plain one when the draws were not stopped, so their p-values should not change.

The return type becomes AlnColInfo, since a caller now needs both p_value() and tables(). An output pointer for the count would also work, but the column already carries both results. AlnColInfo holds unique_ptr members, so it cannot be copied, but it declares no destructor or copy operations of its own and can be returned by move. As the function no longer returns a p-value, I rename it to mutinfo_column. It sits in the test's anonymous namespace, so no other file can depend on the old name.

The 2 x 2 table with margins (2, 2) is the best case for the new test. The observed diagonal column 2 0 0 2 becomes 3 1 1 3 with the pseudocounts, and its mutual information is about 0.131. The anti-diagonal table scores the same up to rounding, and the uniform table scores about 0. A random table therefore reaches the statistic exactly when its first cell is not 1, and a twin sampler can count those tables without any scoring.

By the sampler's draw pattern, 3 in 8 of these tables should be extreme, so the tenth one is expected after about 27 tables. Today the helper draws 10000 tables for this column whatever happens, and the p-value is the extreme share of all of them. With stop_after set to kDefaultStopAfter, which is 10, a column whose tenth extreme table is number 27 would report 27 tables and p = 10 / 27, about 0.370. I do not write a particular k into the test. The twin finds it from the same stream, so the expectation follows from the sampler itself.

The twin's loop is bounded by kRandomTables, and an ASSERT_EQ on the extreme count follows it. If a changed sampler ever produced too few extreme tables, the test would fail there with a clear cause instead of looping forever. After the column is scored, the test compares the generator states of both samplers. This check catches a loop that draws one more table and discards it, which neither the p-value nor the table count would reveal.

Both samplers in the new test start from the generator's default state, so they need no synchronising and the streams of the existing test stay as they are. In that existing test I keep both p-value comparisons and add a check that tables() equals kRandomTables for the 4 x 4 and the 2 x 2 column. This pins the default of 0 to the full set, so a later change of the default cannot shorten those cases unnoticed.

@@ -57,10 +57,11 @@
     EXPECT_EQ(p_value_of(0.2, std::vector<double>(kRandomTables, 0.1)), 0.0);
 }
 
-// Scores kRandomTables random tables of the given margins with mutual information, as the
-// per-column loop does, and returns the p-value of the observed table.
-double mutinfo_p_value(ITableSampler& sampler, unsigned rows, unsigned cols,
-                       std::vector<float> observed) {
+// Scores random tables of the observed table's margins with mutual information, as the
+// per-column loop does, and returns the scored column. The draws end at the stop_after-th
+// table that reaches the observed statistic; with 0 all kRandomTables are drawn.
+AlnColInfo mutinfo_column(ITableSampler& sampler, unsigned rows, unsigned cols,
+                          std::vector<float> observed, unsigned stop_after = 0) {
     std::vector<int> row_margins(rows), col_margins(cols);
     ColumnTable table(rows, cols, observed.data(), std::string(rows, 'a').data(),
                       std::vector<unsigned>(cols, 0).data());
@@ -70,16 +71,18 @@
     const MMutInfo measure;
     pseudo(rows, cols, observed);
     const double stat = static_cast<float>(measure(rows, cols, observed));
-    std::vector<double> samples(kRandomTables);
+    TSequentialStop rule(stat, stop_after);
+    std::vector<double> samples;
     std::vector<float> cells(rows * cols);
-    for (double& sample : samples) {
+    while (samples.size() < kRandomTables) {
         sampler.fill(rows, cols, row_margins.data(), col_margins.data(), cells);
         pseudo(rows, cols, cells);
-        sample = static_cast<float>(measure(rows, cols, cells));
+        samples.push_back(static_cast<float>(measure(rows, cols, cells)));
+        if (rule.stops_at(samples.back())) break;
     }
     AlnColInfo column(0);
-    set_statistics(column, stat, samples.data(), kRandomTables);
-    return column.p_value();
+    set_statistics(column, stat, samples.data(), static_cast<unsigned>(samples.size()), rule);
+    return column;
 }
 
 TEST(SetStatistics, RandomPermutationsOfTheColumnTieWithIt) {
@@ -88,7 +91,9 @@
     std::vector<float> identity(16, 0.0f);
     for (unsigned i = 0; i < 4; ++i) identity[i * 4 + i] = 1.0f;
     TUniformSampler sampler;
-    EXPECT_EQ(mutinfo_p_value(sampler, 4, 4, identity), 1.0);
+    const AlnColInfo permuted = mutinfo_column(sampler, 4, 4, identity);
+    EXPECT_EQ(permuted.p_value(), 1.0);
+    EXPECT_EQ(permuted.tables(), kRandomTables);
 
     // Margins (2, 2): the random tables are the diagonal one, the anti-diagonal one (both as
     // large as the diagonal column) and the uniform one. A second sampler at the same state
@@ -102,7 +107,9 @@
         twin.fill(2, 2, m, m, cells);
         extreme += cells[0] != 1.0f;
     }
-    EXPECT_DOUBLE_EQ(mutinfo_p_value(sampler, 2, 2, {2, 0, 0, 2}), extreme / double(kRandomTables));
+    const AlnColInfo diagonal = mutinfo_column(sampler, 2, 2, {2, 0, 0, 2});
+    EXPECT_DOUBLE_EQ(diagonal.p_value(), extreme / double(kRandomTables));
+    EXPECT_EQ(diagonal.tables(), kRandomTables);
     EXPECT_GT(extreme, 0u);
 }
 
@@ -146,6 +153,26 @@
     set_statistics(plain, 1.0, copy.data(), kRandomTables);
     EXPECT_EQ(stopped.p_value(), plain.p_value());
     EXPECT_EQ(stopped.tables(), kRandomTables);
+}
+
+TEST(SequentialStop, SampledTablesEndAtTheLastOneNeeded) {
+    // Margins (2, 2): only the diagonal and the anti-diagonal table reach the diagonal column.
+    // The twin draws the same tables and finds the number k of the h-th such table.
+    TUniformSampler sampler, twin;
+    std::vector<float> cells(4);
+    const int m[] = {2, 2};
+    unsigned k = 0, extreme = 0;
+    while (k < kRandomTables && extreme < kDefaultStopAfter) {
+        twin.fill(2, 2, m, m, cells);
+        extreme += cells[0] != 1.0f;
+        ++k;
+    }
+    ASSERT_EQ(extreme, kDefaultStopAfter);
+    const AlnColInfo column = mutinfo_column(sampler, 2, 2, {2, 0, 0, 2}, kDefaultStopAfter);
+    EXPECT_EQ(column.tables(), k);
+    EXPECT_DOUBLE_EQ(column.p_value(), kDefaultStopAfter / double(k));
+    // No table is drawn past the k-th: the next column goes on from there.
+    EXPECT_EQ(sampler.random().state(), twin.random().state());
 }
 
 TEST(BinomialEstimator, WorkedExample) {
